A caller that sets the stop flag from another thread and clears it again for its next use can get the wrong error. If the engine has already given up because of the flag, but the flag reads false when the call looks again, convert(), convertText() and convertFile() can throw ConversionFailed instead of Interrupted, so a deliberate stop looks like a broken converter. A stop that a conversion has acted on should be reported as Interrupted whatever happens to the flag afterwards. A flag that is already set on entry should end the call before the document is decoded or the files are touched.

Stopping works in two halves today. StopCheck gives the engine a yield that throws StopAsked when the flag is set, and WatchedFiles does the same before each piece of output. Once the conversion returns, ConvertStoppable and ConvertFileStoppable decide what to tell the caller by loading the flag a second time. Nothing records that the first half has already acted.

That second load is the cause of the problem. The engine does not let StopAsked through: as the comment in ConvertFileStoppable says, it reports a throwing yield as its own failure. The only thing that separates a stop from a genuine engine failure is therefore the flag's value at the end of the call, and the caller is free to change that value at any time. A program that keeps one flag per worker and resets it for the next document does exactly that.

Take convert() on a page, with the flag true when the engine yields between two passes and false again a moment later. Today the yield throws StopAsked, the engine reports it to the FailureRecorder, and the text comes back. Then stop->load() gives false, failure.failed is true and failure.outOfMemory is false, because the engine uses a different number for an interruption than for memory. The caller gets ConversionFailed with the engine's message. With the stop remembered, the check after the conversion still throws StopAsked, and the caller gets Interrupted.

convertFile() has the same hole when RunJob returns a result that is not Written. With the flag cleared by then, the condition in front of the switch is false and the Failed case throws FailError(result), which for an engine failure is probably ConversionFailed as well. If StopAsked instead escapes from RunJob while the output is being written, the catch clause already turns it into Interrupted. The answer thus depends on which step noticed the stop, which no caller can reason about.

The two functions have also drifted apart. ConvertFileStoppable catches StopAsked and ConvertStoppable does not. If the in-memory reading mode ever calls the yield outside the engine's own error handling, a private struct would leave the library, although the public header promises that failures are thrown as Error. I still have to check whether ConvertBytesLaidOut does that, but one shared set of catch clauses makes the question harmless.

My answer is a small class, StopWatch, that stands for the flag during one call. Its asked() loads the flag, stores the fact in seen_ when the flag is set, and returns seen_. From the first check that finds the flag set, every later check gives the same answer. The engine's yield, the output source and the final decision all go through this one object, so they cannot disagree.

I considered a narrower fix: let FailureRecorder recognise the engine's interruption number and map it to Interrupted. That would help the in-memory calls only, since the file job does not use that recorder, and it would tie this code to how the engine words a foreign exception. I also considered a plain bool beside the flag in each function, but the yield, WatchedFiles and the closing check would all need a reference to it, and at that point it is a class without a name.

Remembering the stop helps during the conversion too. The engine's header says that after a failure in one of its inner operations the pipeline goes on with empty text. With the present yield, a flag that has been cleared lets those remaining passes run. With StopWatch, each later yield throws again, so a stopped conversion does not pick up work because the flag changed back.

Both functions get a check() at the start of their guarded part. Suppose the flag is already set and the input file does not exist. Today the job runs, its result is not Written, the flag is set, and the caller gets Interrupted. With the early check the caller gets the same code before an engine is created or a file is looked at. CheckPath stays in front of it, so a path holding a NUL byte is still InvalidArgument even when the flag is set. WatchedFiles::replace also checks before it hands over to the real files, so an output is not opened for a conversion that is already stopped.

A finished output needs care. When the outcome is Written, the new text is in place, and throwing Interrupted would contradict the promise that the output is left as it was. The check after RunJob therefore stays limited to outcomes other than Written, as today. In memory nothing has been handed over yet, so a flag set by the end of the conversion still gives Interrupted there.

Calls without a flag have to behave as they do now. A default StopWatch has no flag: asked() is false, yield() returns an empty function so that the engine keeps its uninterrupted paths, and watch() returns the source it was given. The public functions pass StopWatch() or StopWatch(stop), which leaves the null pointer inside the class. It is passed by value although it cannot be copied; that is valid because each argument is a temporary built directly into the parameter.

The two stored lambdas capture the StopWatch by pointer, so it must outlive them. It does: it is a parameter of the function in which the engine and the WatchedFiles are local. I make seen_ atomic because a check may come from whichever thread runs a step, and a plain bool would then be a data race. The step checks also move from relaxed loads to the default ordering. They happen once per engine pass or piece of output, so I expect the cost to be negligible.

WithErrors holds the shared translation: StopAsked becomes Interrupted, while std::bad_alloc and std::length_error become OutOfMemory. An Error thrown inside passes through untouched, because it derives from std::runtime_error and none of the three clauses match it. If memory runs out and that exception escapes, the caller still gets OutOfMemory, stop or not, as before.

A test should pin down the cases that do not depend on timing: a flag set before the call gives Interrupted from all three functions, in the reading mode too, and for convertFile() the old output is unchanged. The cleared flag needs a second thread that sets and resets it while a large page is converted. A short pulse may fall between two checks and go unnoticed, so that test should accept either the complete text or Interrupted, and fail on ConversionFailed.

@@ -4,6 +4,7 @@
 
 #include "sievetext/sievetext.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -120,20 +121,57 @@
   return Error(ErrorCode::InvalidArgument, said);
 }
 
-// Thrown by the engine's yield once the caller's stop flag is set.
+// Thrown by a step of a conversion that the caller's stop flag ends.
 struct StopAsked {};
 
 Error Interrupted() { return Error(ErrorCode::Interrupted, "Interrupted"); }
 
-// A yield that ends the conversion once `stop` is set; none without a flag,
-// so that the engine keeps the paths it takes when nothing can come between
-// its steps.
-std::function<void()> StopCheck(const std::atomic<bool>* stop) {
-  if (stop == nullptr) return {};
-  return [stop] {
-    if (stop->load(std::memory_order_relaxed)) throw StopAsked{};
-  };
-}
+// The caller's stop flag as one conversion sees it. A check that finds the
+// flag set is remembered: the conversion is stopped from then on, also when
+// the caller clears the flag for its next use before this call has returned.
+class StopWatch final {
+ public:
+  // Without a flag: nothing stops the conversion.
+  StopWatch() = default;
+  explicit StopWatch(const std::atomic<bool>& flag) : flag_(&flag) {}
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  // Whether the conversion is to end: the flag is set, or an earlier check
+  // found it set.
+  bool asked() {
+    if (flag_ == nullptr) return false;
+    if (flag_->load()) seen_.store(true);
+    return seen_.load();
+  }
+
+  // Ends the step that calls it if the conversion is to end.
+  void check() {
+    if (asked()) throw StopAsked{};
+  }
+
+  // The engine's yield, which is check(); none without a flag, so that the
+  // engine keeps the paths it takes when nothing can come between its steps.
+  // Must not outlive this object.
+  std::function<void()> yield() {
+    if (flag_ == nullptr) return {};
+    return [this] { check(); };
+  }
+
+  // `next` with a check() before each piece and before the end. Must not
+  // outlive this object.
+  ByteSource watch(ByteSource next) {
+    if (flag_ == nullptr) return next;
+    return [this, next = std::move(next)] {
+      check();
+      return next();
+    };
+  }
+
+ private:
+  const std::atomic<bool>* flag_ = nullptr;
+  std::atomic<bool> seen_{false};  // atomic, as a check may come from any thread
+};
 
 // A path the system would cut at its first NUL byte names another file.
 void CheckPath(const std::string& path) {
@@ -142,12 +180,12 @@
   }
 }
 
-// The real files; with `lf`, each CR LF written becomes LF. Once `stop` is set, an output
-// being written is given up before its next piece and before its end, which
-// would put it in place.
+// The real files; with `lf`, each CR LF written becomes LF. Once `stop` asks
+// for it, no output is opened any more, and one being written is given up
+// before its next piece and before its end, which would put it in place.
 class WatchedFiles final : public FileSystem {
  public:
-  WatchedFiles(bool lf, const std::atomic<bool>* stop) : lf_(lf), stop_(stop) {}
+  WatchedFiles(bool lf, StopWatch& stop) : lf_(lf), stop_(stop) {}
 
   FileKind kind(const std::string& path) override { return files_.kind(path); }
   int size(const std::string& path, std::uint64_t& bytes) override {
@@ -155,14 +193,8 @@
   }
   int read(const std::string& path, const ByteSink& use) override { return files_.read(path, use); }
   int replace(const std::string& path, const ByteSource& next) override {
-    ByteSource source = lf_ ? WithLfLineBreaks(next) : next;
-    if (stop_ != nullptr) {
-      source = [source = std::move(source), stop = stop_] {
-        if (stop->load(std::memory_order_relaxed)) throw StopAsked{};
-        return source();
-      };
-    }
-    return files_.replace(path, source);
+    stop_.check();
+    return files_.replace(path, stop_.watch(lf_ ? WithLfLineBreaks(next) : next));
   }
   bool identify(const std::string& path, bool asOutput, FileIdentity& id) override {
     return files_.identify(path, asOutput, id);
@@ -171,7 +203,7 @@
  private:
   PosixFileSystem files_;
   bool lf_;
-  const std::atomic<bool>* stop_;
+  StopWatch& stop_;
 };
 
 // The Error for a failed job: a file operation, memory or the engine.
@@ -219,47 +251,60 @@
 
 namespace {
 
+// Runs `conversion` and turns what escapes from it into the library's Error:
+// a stop into Interrupted, memory running out into OutOfMemory. An Error it
+// throws itself passes as it is.
+template <typename Conversion>
+auto WithErrors(const Conversion& conversion) {
+  try {
+    return conversion();
+  } catch (const StopAsked&) {
+    throw Interrupted();
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory();
+  } catch (const std::length_error&) {
+    throw OutOfMemory();
+  }
+}
+
 std::string ConvertStoppable(std::string_view html, const Options& options,
-                             TextDecoder::Declarations declarations,
-                             const std::atomic<bool>* stop) {
-  try {
+                             TextDecoder::Declarations declarations, StopWatch stop) {
+  return WithErrors([&] {
+    stop.check();
     cSievetext engine;
     CopyOptions(Values(options), engine);
     FailureRecorder failure;
     engine.reporter = &failure;
-    engine.yield = StopCheck(stop);
+    engine.yield = stop.yield();
     std::string text = options.layout ? ConvertBytesLaidOut(engine, html, declarations)
                                       : ConvertBytes(engine, html, declarations);
-    if (stop != nullptr && stop->load()) throw Interrupted();
+    // Before the failure: the engine reports a throwing yield as its own.
+    stop.check();
     if (failure.failed) {
       throw Error(failure.outOfMemory ? ErrorCode::OutOfMemory : ErrorCode::ConversionFailed,
                   failure.message);
     }
     if (options.lineBreaks == LineBreaks::Lf) UseLfLineBreaks(text);
     return text;
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemory();
-  } catch (const std::length_error&) {
-    throw OutOfMemory();
-  }
+  });
 }
 
 void ConvertFileStoppable(const std::string& input, const std::string& output,
-                          const Options& options, const std::atomic<bool>* stop) {
+                          const Options& options, StopWatch stop) {
   CheckPath(input);
   CheckPath(output);
-  try {
+  WithErrors([&] {
+    stop.check();
     cSievetext engine;
-    engine.yield = StopCheck(stop);
+    engine.yield = stop.yield();
     const OptionValues values = Values(options);
     WatchedFiles files(options.lineBreaks == LineBreaks::Lf, stop);
     YesPrompter prompter;
     JobContext ctx{engine, values, files, prompter};
     const JobResult result = RunJob({input, output, options.layout}, ctx);
-    // The engine reports a throwing yield as its own failure.
-    if (stop != nullptr && stop->load() && result.outcome != JobOutcome::Written) {
-      throw Interrupted();
-    }
+    // The engine reports a throwing yield as its own failure. An output that
+    // is written stays, so a stop that comes after it is too late.
+    if (result.outcome != JobOutcome::Written) stop.check();
     switch (result.outcome) {
       case JobOutcome::Written:
         return;
@@ -268,41 +313,35 @@
       case JobOutcome::Failed:
         throw FailError(result);
     }
-  } catch (const StopAsked&) {
-    throw Interrupted();
-  } catch (const std::bad_alloc&) {
-    throw OutOfMemory();
-  } catch (const std::length_error&) {
-    throw OutOfMemory();
-  }
+  });
 }
 
 }  // namespace
 
 std::string convert(std::string_view html, const Options& options) {
-  return ConvertStoppable(html, options, TextDecoder::Declarations::Follow, nullptr);
+  return ConvertStoppable(html, options, TextDecoder::Declarations::Follow, StopWatch());
 }
 
 std::string convert(std::string_view html, const Options& options, const std::atomic<bool>& stop) {
-  return ConvertStoppable(html, options, TextDecoder::Declarations::Follow, &stop);
+  return ConvertStoppable(html, options, TextDecoder::Declarations::Follow, StopWatch(stop));
 }
 
 std::string convertText(std::string_view utf8, const Options& options) {
-  return ConvertStoppable(utf8, options, TextDecoder::Declarations::Ignore, nullptr);
+  return ConvertStoppable(utf8, options, TextDecoder::Declarations::Ignore, StopWatch());
 }
 
 std::string convertText(std::string_view utf8, const Options& options,
                         const std::atomic<bool>& stop) {
-  return ConvertStoppable(utf8, options, TextDecoder::Declarations::Ignore, &stop);
+  return ConvertStoppable(utf8, options, TextDecoder::Declarations::Ignore, StopWatch(stop));
 }
 
 void convertFile(const std::string& input, const std::string& output, const Options& options) {
-  ConvertFileStoppable(input, output, options, nullptr);
+  ConvertFileStoppable(input, output, options, StopWatch());
 }
 
 void convertFile(const std::string& input, const std::string& output, const Options& options,
                  const std::atomic<bool>& stop) {
-  ConvertFileStoppable(input, output, options, &stop);
+  ConvertFileStoppable(input, output, options, StopWatch(stop));
 }
 
 const char* version() noexcept { return SIEVETEXT_LIBRARY_VERSION; }
